A passing nestest run reports its summary and the places where it resynchronised from the log, but not which documented opcodes that run says anything about. An opcode that the log does not run, or that is compared only where a deliberate difference is accepted, looks as well covered as any other. After a passing run, print both groups of opcodes and record them as test properties next to the existing summary, so that a maintainer knows which instructions still need a test of their own. The summary text and the pass or fail rules stay as they are.

The test steps the CPU along the log, and after each instruction it computes `d = differences(want)`. When `d` is 0 it simply continues. When `d` is not 0 it looks for a deliberate difference that explains the mismatch. At the end it prints `summary`, then every entry of `resyncLines`, and records `summary` as a property. All of this is organised by rule and by log line, and the `if (d == 0) continue;` path leaves no trace of which opcode has just agreed with the log.

That hides two kinds of gap. The first is an opcode that the documented part of the log does not contain at all: the test passes and the CPU's version of that opcode has not been looked at. The second is an opcode that runs, but where each comparison falls under one of the accepted differences in the header comment. A maintainer can work out the second group by matching the resync lines to the log by hand, but nothing printed points to the first.

The information is already at hand at the point where `d` is computed, because the loop knows the opcode it has just run. I want two flags per opcode value: one for "agreed with the log at least once without help" and one for "needed a resynchronisation at least once". Two `bool` arrays of 256 entries, `matched` and `resynced`, sit naturally beside `pushedByPhp`, which has the same shape. Counts would add nothing, since the question is only whether an opcode has had a clean comparison.

Stores through a pointer at $FF need care. The header comment says that such a store lands elsewhere, so the test undoes it and stores where the log says the console stored. The registers can still agree afterwards, so `d` can be 0 although the test has stepped in. Counting that as a clean match would overstate what is verified. I therefore set `matched` only when `d` is 0 and `strayStore` is false, and set `resynced` in every other case. The `continue` that follows still depends on `d` alone, so the control flow stays the same.

To name what is missing I need the full set of documented opcodes. The log cannot supply it, because an opcode absent from the log is exactly the case I am after. So the file gets `kDocumentedOpcodes`, written in ascending order with one row per high nibble, which makes it easy to check against any 6502 opcode table. There are 151 of them, and a `static_assert` on the size catches a dropped or an extra entry at compile time.

A wrong entry could still slip past the size check, for example a duplicate standing in for a missing opcode. A small separate test covers part of that. It requires each entry to be greater than the one before it, which rules out duplicates. It also requires every opcode that `isAdcOrSbc` or `indirectPointer` recognises to be in the table, so the helpers and the table cannot disagree. This test touches neither the machine nor the ROM files, so it also runs where nestest is not present.

At the end I walk the table once. An opcode with `matched` set is skipped. Otherwise it goes to `onlyResynced` if `resynced` is set, and to `neverRun` if it is not. Take opcode $28 in a run where each of its comparisons needs the accepted PLP difference: today the output shows only resync lines for it, whereas the new line for accepted differences lists ` $28`. If $28 also agrees once without help, it is in neither list. Take opcode $00 in a log whose documented part does not contain it: today nothing mentions it, and the new line for opcodes never run lists ` $00`.

I considered failing the test when a documented opcode is missing. That would judge the nestest program rather than this CPU, and whether the log covers the whole set is something I would have to check first. The deliberate differences are accepted on purpose too, so an opcode seen only through them is not an error either. Reporting is the right level: it changes no verdict and tells the maintainer where a dedicated test is worth writing.

I also leave the `summary` string alone instead of appending to it. It is recorded as a property, and a script may compare it between runs. The two lists get printed lines of their own and properties of their own, `opcodesNeverRun` and `opcodesOnlyResynced`. When a list is empty, `opcodeList` returns ` none`, the same word the summary uses when there are no resyncs, so an empty result is not mistaken for missing output.

Like the summary, the lists appear only when the loop reaches its end, because a fatal assertion leaves the test before that point. That suits them, since coverage of a run that stopped halfway would be misleading. The header comment describes what the test accepts and what it rejects, so it should also say that the run ends with this report and that the report does not affect the result.

@@ -12,6 +12,10 @@
 //     store through such a pointer lands elsewhere, so the test undoes it and stores where the
 //     log says the console stored.
 // Any other difference fails the test.
+//
+// A run that reaches the end of that part also reports the documented opcodes it says little about:
+// those the log never runs, and those compared only where a difference above was accepted. The
+// report does not affect the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +121,50 @@
     }
 }
 
+// The documented opcodes in ascending order, one row per high nibble.
+constexpr uint8_t kDocumentedOpcodes[] = {
+    0x00, 0x01, 0x05, 0x06, 0x08, 0x09, 0x0A, 0x0D, 0x0E,
+    0x10, 0x11, 0x15, 0x16, 0x18, 0x19, 0x1D, 0x1E,
+    0x20, 0x21, 0x24, 0x25, 0x26, 0x28, 0x29, 0x2A, 0x2C, 0x2D, 0x2E,
+    0x30, 0x31, 0x35, 0x36, 0x38, 0x39, 0x3D, 0x3E,
+    0x40, 0x41, 0x45, 0x46, 0x48, 0x49, 0x4A, 0x4C, 0x4D, 0x4E,
+    0x50, 0x51, 0x55, 0x56, 0x58, 0x59, 0x5D, 0x5E,
+    0x60, 0x61, 0x65, 0x66, 0x68, 0x69, 0x6A, 0x6C, 0x6D, 0x6E,
+    0x70, 0x71, 0x75, 0x76, 0x78, 0x79, 0x7D, 0x7E,
+    0x81, 0x84, 0x85, 0x86, 0x88, 0x8A, 0x8C, 0x8D, 0x8E,
+    0x90, 0x91, 0x94, 0x95, 0x96, 0x98, 0x99, 0x9A, 0x9D,
+    0xA0, 0xA1, 0xA2, 0xA4, 0xA5, 0xA6, 0xA8, 0xA9, 0xAA, 0xAC, 0xAD, 0xAE,
+    0xB0, 0xB1, 0xB4, 0xB5, 0xB6, 0xB8, 0xB9, 0xBA, 0xBC, 0xBD, 0xBE,
+    0xC0, 0xC1, 0xC4, 0xC5, 0xC6, 0xC8, 0xC9, 0xCA, 0xCC, 0xCD, 0xCE,
+    0xD0, 0xD1, 0xD5, 0xD6, 0xD8, 0xD9, 0xDD, 0xDE,
+    0xE0, 0xE1, 0xE4, 0xE5, 0xE6, 0xE8, 0xE9, 0xEA, 0xEC, 0xED, 0xEE,
+    0xF0, 0xF1, 0xF5, 0xF6, 0xF8, 0xF9, 0xFD, 0xFE,
+};
+static_assert(sizeof kDocumentedOpcodes == 151);
+
+// The opcodes as " $28 $6C", or " none".
+std::string opcodeList(const std::vector<uint8_t>& opcodes) {
+    if (opcodes.empty()) return " none";
+    std::string text;
+    for (const uint8_t op : opcodes) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, " $%02X", op);
+        text += buf;
+    }
+    return text;
+}
+
+TEST(Nestest, DocumentedOpcodeTableIsSortedAndHoldsTheHelpersOpcodes) {
+    for (size_t i = 1; i < sizeof kDocumentedOpcodes; ++i)
+        EXPECT_LT(int(kDocumentedOpcodes[i - 1]), int(kDocumentedOpcodes[i])) << "entry " << i;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t op = static_cast<uint8_t>(i);
+        if (!isAdcOrSbc(op) && indirectPointer(op, 0, 0) < 0) continue;
+        EXPECT_TRUE(std::binary_search(std::begin(kDocumentedOpcodes), std::end(kDocumentedOpcodes), op))
+            << "opcode" << opcodeList({op});
+    }
+}
+
 TEST(Nestest, DocumentedOpcodesFollowTheLog) {
     const std::string romPath = testRom("cpu/nestest.nes");
     const std::string logPath = testRom("cpu/nestest.log");
@@ -154,6 +202,8 @@
     bool pushedByPhp[256] = {};  // stack slots whose byte our PHP wrote
     std::map<std::string, int> resyncs;
     std::vector<std::string> resyncLines;
+    bool matched[256] = {};   // opcodes that followed the log at least once without help
+    bool resynced[256] = {};  // opcodes that needed a resync at least once
     int compared = 0;
 
     ASSERT_EQ(differences(log[0]), 0u) << describe(log[0]);
@@ -186,6 +236,7 @@
         }
 
         const unsigned d = differences(want);
+        (d == 0 && !strayStore ? matched : resynced)[op] = true;
         if (d == 0) continue;
         // Which deliberate difference may show after this instruction, and where.
         const char* rule = nullptr;
@@ -220,6 +271,15 @@
     std::printf("[ nestest  ] %s\n", summary.str().c_str());
     for (const std::string& s : resyncLines) std::printf("[ nestest  ]   %s\n", s.c_str());
     RecordProperty("summary", summary.str());
+
+    std::vector<uint8_t> neverRun, onlyResynced;
+    for (const uint8_t op : kDocumentedOpcodes) {
+        if (!matched[op]) (resynced[op] ? onlyResynced : neverRun).push_back(op);
+    }
+    std::printf("[ nestest  ] documented opcodes never run:%s\n", opcodeList(neverRun).c_str());
+    std::printf("[ nestest  ] documented opcodes only resynced:%s\n", opcodeList(onlyResynced).c_str());
+    RecordProperty("opcodesNeverRun", opcodeList(neverRun));
+    RecordProperty("opcodesOnlyResynced", opcodeList(onlyResynced));
     unloadRom(emu);
 }
 
